On a laptop with two graphics processors, both can offer a backlight device of the same direct-register kind, and the one that sorts first by name is used even if its display connector is switched off. Brightness changes then do nothing to the screen. Such a device should be chosen only when no better one is usable.

The function preference looks only at a device's "type" file. It returns 0 for "firmware", 1 for "platform" and 2 for everything else, so two direct-register devices always tie. As the comment in the constructor says, a tie keeps the earlier name in sorted order. Sort order says nothing about which graphics processor drives the panel, so the service can report itself available and accept levels that have no visible effect.

The kernel already exposes what is needed. For such a device, the "device" entry usually leads to the display connector, and the connector's "enabled" file reads "enabled" or "disabled". I give rank 3 to a device whose connector reads "disabled" and leave the others at 2. Take two devices of type "raw", where the first by name reads "disabled" and the second reads "enabled". Today both rank 2 and the first wins; with the new ranking they get 3 and 2, so the second wins.

I demote on "disabled" rather than promote on "enabled", because many devices have no such file. A missing or unreadable file then still gives 2, and a folder with just the basic files ranks as it does now. I also prefer ranking to skipping: if the only usable device has its connector off at that moment, it should still be picked. That is why the starting value of best has to move from 3 to 4; otherwise a device of rank 3 could never beat it. Firmware and platform devices return before the connector is read, so their order is unaffected.

Reading "type" and "enabled" takes the same open, read and trim steps, so a small helper serves both. Tests should pin down three cases: a disabled first device loses to an enabled second one, a disabled device on its own is still available, and two devices without the file keep name order. The choice is made at construction, so a connector that is switched later does not move the service to another device.

@@ -30,26 +30,34 @@
     return value;
 }
 
-// The kernel's advice: a firmware interface over a platform one over direct register access.
+// A file that cannot be read gives an empty text.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's advice: a firmware interface over a platform one over direct register access. Among
+// the last kind, a device whose display connector is switched off comes after the others.
 int preference(const QString& device) {
-    QFile file(device + QStringLiteral("/type"));
-    const QByteArray type = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    const QByteArray type = readText(device + QStringLiteral("/type"));
     if (type == "firmware") {
         return 0;
     }
     if (type == "platform") {
         return 1;
     }
-    return 2;
+    // "device" leads to the connector, e.g. one of the idle GPU in a laptop with two. Without an
+    // "enabled" file there the connector counts as in use.
+    return readText(device + QStringLiteral("/device/enabled")) == "disabled" ? 3 : 2;
 }
 
 } // namespace
 
 BacklightBrightness::BacklightBrightness(const QString& root, QObject* parent)
     : BrightnessService(parent) {
-    // 3 ranks below anything preference returns, so the first usable device always wins. Only a
+    // 4 ranks below anything preference returns, so the first usable device always wins. Only a
     // strictly better rank replaces it, so ties keep the earlier name in sorted order.
-    int best = 3;
+    int best = 4;
     const QDir folder(root);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString device = folder.filePath(name);
